The splash image often looks rough when its shown size is not a whole multiple of its pixel size. An image made for a high-DPI display and shown at half size loses most of its pixels, so thin lines and small text break up. At one and a half times, some pixels come out wider than their neighbours. In these cases the splash should show a smooth reduction or enlargement, in which every image pixel counts by the area it covers. Where the shown size is a whole multiple, the splash should stay as crisp as today.

The splash is painted by copying `splash_pixels` into the window surface. `splash_paint` wraps the buffer in an SDL surface of `splash_src_w` by `splash_src_h` and calls `SDL_BlitScaled` with null rectangles, so SDL stretches the whole image over the whole window. That call does nearest-neighbour scaling: each window pixel takes the value of one image pixel, and nothing is averaged.

This is exact while the window is a whole multiple of the image, because each image pixel is then repeated equally often. The sizes do not guarantee that, however. `splash_shown_size` first converts the image to a logical size with `w * 72 / image_dpi`, and then probably multiplies it by the integer factor from `window_scale_fit`. An image at 72 DPI therefore always gets a whole multiple, while an image at 144 DPI gets half its pixel size times that factor.

Take an image of 640 by 480 pixels at 144 DPI with a factor of 1. The window is 320 by 240, so `SDL_BlitScaled` keeps one pixel out of every block of four. If the image has alternating columns of 0 and 255, the window shows either all 0 or all 255, depending on which column the sampling hits. Real artwork suffers more mildly, but one-pixel strokes disappear or break in the same way.

With a factor of 3 the same image is shown at 960 by 720, one and a half times its size. Every two image columns must fill three window columns, so one of them is drawn twice and the other once. A pair of 0 and 255 becomes either 0, 0, 255 or 0, 255, 255, and letters get strokes of uneven width.

The fix I want is area resampling: each window pixel becomes the average of the image pixels under it, weighted by how much of it each one covers. One rule then handles both reduction and enlargement. At an exact multiple it would also reproduce plain repetition, which makes it a natural companion to the existing blit. A bilinear filter would be the usual alternative, but it blurs enlargements more, and it skips pixels once the reduction goes beyond a factor of two.

I prefer to compute this in the file rather than ask SDL for it. A linear scale mode on surfaces depends on the SDL version, and going through a renderer would bring in the accelerated path, which has no place in a window painted through a plain window surface. The arithmetic is small, and the buffer layout is simple: four bytes per pixel with rows packed.

The weights can be exact integers. If an axis has `src_n` image pixels and `dst_n` shown pixels, I divide it into `src_n * dst_n` units, so an image pixel is `dst_n` units long and a shown pixel is `src_n` units long. `splash_shares` walks both sets of boundaries together and records each overlap. The weights of one shown pixel then add up to `src_n`, and in two dimensions to `sw * sh`, which is the divisor.

For the 640 by 480 example, each shown pixel covers two columns of weight 320 and two rows of weight 240. With columns of 0 and 255 the sum is 2 * 255 * 320 * 240 = 39168000 and the divisor is 307200. Adding half the divisor for rounding gives 128, so the pattern becomes an even mid grey instead of solid black or white. For two columns enlarged to three, the shares are 2, then 1 and 1, then 2, and the result is 0, 128, 255.

`splash_resample` goes through the row shares in order, adds each image row into one line of 64-bit sums, and writes the shown row when the next share belongs to another one. The cost follows the number of overlaps, so it stays modest even for a large image. The sums cannot overflow, since they are at most 255 times the number of image pixels. The averages are taken on the stored byte values without a conversion to linear light, which is sufficient for a splash.

The averaging has to happen after blending with the background. Before that the colours are not premultiplied, so fully transparent pixels would leak their hidden colour into the edges. `splash_pixels` holds blended pixels, and `splash_blend` sets alpha to 255, so averaging the three colour channels and writing 255 as alpha is correct. The blit still sees an opaque image.

`splash_fit_pixels` decides whether any of this runs. When both shown dimensions are whole multiples of the image's, it returns and the blit repeats pixels as it does now, which keeps pixel art crisp and avoids a second buffer. If only one axis is a whole multiple, both go through the resampler, and the weights along the exact axis simply repeat the pixels there.

Two cases need care. An image one pixel wide at 144 DPI gets a logical width of 0 from the integer division, so a shown size below 1 must skip the resampling rather than ask for an empty buffer. If `malloc` fails for the new buffer, the image's own pixels stay in place. In both cases `SDL_BlitScaled` paints as it does today, so the blit stays in `splash_paint` instead of becoming a plain copy.

I call the step in `splash_open` once the window exists and the state is filled in, before the wait for the window to appear. A size that SDL refuses thus never leads to a large allocation. The buffer now holds either the image or the resampled picture, so `splash_src_w` and `splash_src_h` would be misleading names. I rename them to `splash_pixels_w` and `splash_pixels_h`, and the paint, open and close code follows. `splash_shown_w` and `splash_shown_h` supply the target size.

The declared functions keep their signatures, so `splash_open` in the pack code and `splash_close` in the app and loading code are called as before. A test that opens a splash could read the window surface back and pin three things: the 128 from alternating columns at half size, the 0, 128, 255 of the enlarged pair, and untouched repetition at a whole multiple. It needs a display, and the chosen sizes depend on that display's DPI, so the image's DPI has to be picked to match.

@@ -1,17 +1,20 @@
 #include "runtime/splash.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 
 #include "platform/window.h"
 #include "render3d/gpu/png.h"
 
-// Splash state: the window, the blended pixels and their size.
+// Splash state: the window, the blended pixels it is painted from with their size, and the size it
+// is shown at. The pixels are the image's own or already at the shown size (splash_fit_pixels).
 static SDL_Window* splash_window = nullptr;
 static uint8_t* splash_pixels = nullptr;
-static int splash_src_w = 0, splash_src_h = 0;
+static int splash_pixels_w = 0, splash_pixels_h = 0;
 static int splash_shown_w = 0, splash_shown_h = 0;
 
 // Horizontal resolution from a PNG's pHYs chunk (pixels per metre), 0 when it declares none.
@@ -82,6 +85,59 @@
     }
 }
 
+// The part of one shown pixel that one source pixel covers, along one axis.
+struct SplashShare {
+    int from, to;  // source pixel, shown pixel
+    uint64_t weight;
+};
+
+// Every overlap of src_n source pixels with dst_n shown pixels laid over the same length, in order.
+// The length is src_n * dst_n units, so the weights of one shown pixel add up to src_n.
+static std::vector<SplashShare> splash_shares(int src_n, int dst_n) {
+    std::vector<SplashShare> shares;
+    int from = 0, to = 0;
+    int64_t at = 0;
+    while (from < src_n && to < dst_n) {
+        const int64_t from_end = ((int64_t)from + 1) * dst_n;
+        const int64_t to_end = ((int64_t)to + 1) * src_n;
+        const int64_t next = std::min(from_end, to_end);
+        shares.push_back({from, to, (uint64_t)(next - at)});
+        at = next;
+        if (from_end == next) ++from;
+        if (to_end == next) ++to;
+    }
+    return shares;
+}
+
+// Opaque BGRA pixels resampled from sw x sh to dw x dh: each new pixel is the average of the
+// source pixels under it, weighted by area. A new buffer (free with free()), null without memory.
+static uint8_t* splash_resample(const uint8_t* src, int sw, int sh, int dw, int dh) {
+    uint8_t* out = (uint8_t*)malloc((size_t)dw * dh * 4);
+    if (!out) return nullptr;
+    const std::vector<SplashShare> cols = splash_shares(sw, dw);
+    const std::vector<SplashShare> rows = splash_shares(sh, dh);
+    const uint64_t total = (uint64_t)sw * sh;
+    std::vector<uint64_t> sums((size_t)dw * 3);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint8_t* line = src + (size_t)rows[i].from * sw * 4;
+        for (const SplashShare& col : cols) {
+            const uint8_t* p = line + (size_t)col.from * 4;
+            uint64_t* sum = &sums[(size_t)col.to * 3];
+            const uint64_t weight = rows[i].weight * col.weight;
+            for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+        }
+        // The shown row is complete when the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].to == rows[i].to) continue;
+        uint8_t* o = out + (size_t)rows[i].to * dw * 4;
+        for (size_t x = 0; x < (size_t)dw; ++x) {
+            for (int c = 0; c < 3; ++c) o[x * 4 + c] = (uint8_t)((sums[x * 3 + c] + total / 2) / total);
+            o[x * 4 + 3] = 255;
+        }
+        std::fill(sums.begin(), sums.end(), (uint64_t)0);
+    }
+    return out;
+}
+
 void splash_shown_size(int w, int h, int image_dpi, int display_dpi, int screen_w, int screen_h,
                        int* out_w, int* out_h) {
     if (image_dpi < 1) image_dpi = 72;
@@ -94,13 +150,29 @@
 static void splash_paint() {
     SDL_Surface* dst = SDL_GetWindowSurface(splash_window);
     if (!dst) return;
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(splash_pixels, splash_src_w, splash_src_h, 32,
-                                                          splash_src_w * 4, SDL_PIXELFORMAT_BGRA32);
+    // The blit only repeats whole pixels, or copies, once splash_fit_pixels has done its part.
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(splash_pixels, splash_pixels_w, splash_pixels_h, 32,
+                                                          splash_pixels_w * 4, SDL_PIXELFORMAT_BGRA32);
     if (src) {
         SDL_BlitScaled(src, nullptr, dst, nullptr);
         SDL_FreeSurface(src);
     }
     SDL_UpdateWindowSurface(splash_window);
+}
+
+// Brings the splash's pixels to the shown size where that is not a whole multiple of theirs. Whole
+// multiples stay for the blit, which repeats each pixel evenly; so does an empty shown size, and
+// the image as it is when there is no memory for the new pixels.
+static void splash_fit_pixels() {
+    if (splash_shown_w < 1 || splash_shown_h < 1) return;
+    if (splash_shown_w % splash_pixels_w == 0 && splash_shown_h % splash_pixels_h == 0) return;
+    uint8_t* fitted = splash_resample(splash_pixels, splash_pixels_w, splash_pixels_h,
+                                      splash_shown_w, splash_shown_h);
+    if (!fitted) return;
+    free(splash_pixels);
+    splash_pixels = fitted;
+    splash_pixels_w = splash_shown_w;
+    splash_pixels_h = splash_shown_h;
 }
 
 void splash_open(const uint8_t* bytes, int64_t len, uint32_t bg) {
@@ -131,10 +203,11 @@
     }
     splash_window = win;
     splash_pixels = px;
-    splash_src_w = w;
-    splash_src_h = h;
+    splash_pixels_w = w;
+    splash_pixels_h = h;
     splash_shown_w = sw;
     splash_shown_h = sh;
+    splash_fit_pixels();
     // Paint once the window is on screen (at most 200 ms), before any frame runs; later events
     // of the splash go to the game's pump.
     uint32_t id = SDL_GetWindowID(win);
@@ -157,7 +230,7 @@
     splash_window = nullptr;
     free(splash_pixels);
     splash_pixels = nullptr;
-    splash_src_w = splash_src_h = splash_shown_w = splash_shown_h = 0;
+    splash_pixels_w = splash_pixels_h = splash_shown_w = splash_shown_h = 0;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
